The code that reads a role row's notation repeats itself. `text` scans for `{bytes:N}` and `{name:F}` with two nearly identical loops. `put` cuts the argument out of `{now+N}`, `{now-N}` and `{keys:N}` by hand-counted offsets. Database rows and file rows each carry their own copy of the steps that take a value's "patch" out and apply it. A slip in one copy would quietly change what some rows ask. Each of these readings should be written once, with every row still producing the same paths and values as today.

The notation of a row is small, but the code that reads it is spread over several near copies. In `text`, one loop looks for "{bytes:" and another for "{name:". Both find the closing brace, stop if there is none, and replace the span from the opening through the brace. They differ only in the opening they search for and in what they make of the argument. In `put`, a value that is one whole placeholder is recognised by `starts_with` and `ends_with`, and its argument is then cut out with a literal offset.

Those offsets are the fragile part. The numbers 7, 6, 5 and 6 again are the lengths of "{bytes:", "{name:", "{now+" and "{keys:", each counted by hand, away from the string it belongs to. The `{now+N}` branch also reads `given[4]` to learn the sign. Anyone adding a placeholder has to copy a block and recount, and a wrong count may still parse as a number, so a row would ask something other than what it says.

The second repetition is the "patch" inside a row's value. The database path and the file path both copy `value["patch"]` or `upload["patch"]`, erase the key, and hand the rest to `patched`. The order matters, because the key must be gone before the value is written or its size and type are read. That rule deserves one home rather than two.

I want two small helpers for placeholders, because there are two distinct situations. `argumentOf` answers the argument when the entire text is one placeholder, and nothing otherwise. That is what `put` needs, since those placeholders become numbers or objects and cannot stand in the middle of a path. `putEach` replaces every occurrence inside a longer text and takes a callable for the replacement. Merging the two would force a string result onto values that are not strings, so I keep them apart. Both derive the offset from `opening.size()`, so no length is counted by hand any more.

For the callable I use a template parameter rather than `std::function`. It needs no further header, and `Nodes::nameKey` can be passed as it is because it already takes the full name as a string and returns the key. The byte filler is a one-line lambda. An alternative is a table of openings and makers walked by a single loop, but with two entries that is more machinery than the two calls it would replace.

Take the text "a{bytes:3}b". Today the opening is found at index 1 and the brace at index 9. `std::stoul` is given everything from index 8, "3}b", and stops at the brace with 3, so the result is "axxxb". With `putEach`, the argument passed on is exactly "3", the same nine characters are replaced, and the result is again "axxxb". An empty argument makes `std::stoul` throw in both forms, since neither "}" nor the empty string starts with a number.

Take "{now-500}" with "{nowMs}" standing for 10000. Today `substr(5, 3)` gives "500", the character at index 4 is not a plus, and the value is 9500. With `argumentOf`, the opening "{now-" has size 5 and the text has size 9, so the same three characters come out and the subtraction gives 9500. Splitting plus and minus into two lines removes the test on `given[4]`, and each line then says directly what it does. The result is still a JSON integer.

A few edges have to stay put. An opening without a closing brace still ends the loop and leaves the text alone. After a replacement the search resumes at the same position, as it does now, which is safe because neither a run of "x" nor a hexadecimal key contains an opening. The substitution of the role names keeps running before both calls, so a name inside `{name:F}` is already filled in when its key is computed.

For the patch, `withOwnPatch` returns the value untouched when it is not an object or has no "patch". That covers database rows whose value is a plain string, number or null. A value with "@" must still go to `node`, which applies the patch itself, so that case is decided first and the helper is used only for the rest. In the file path the upload can become `const`, since it is only read after that point.

Nothing changes in how the scene is used, so its header and the tests that call `ask` and `setTree` need no attention. I would not add cases for this: the tables of roles are walked through `ask`, and they probably use most of these placeholders already. What they should continue to pin down is a byte count inside a path, a time on either side of the World's clock, an object of many keys, and a patched value both in the database and in an upload. If a placeholder turns out to be used by no row, that is worth checking separately.

@@ -143,22 +143,33 @@
     return names;
 }
 
+// The argument of a text that is as a whole one placeholder of opening ("{keys:" and the like), what stands
+// between the opening and the closing brace; nothing for any other text.
+std::optional<std::string> argumentOf(const std::string& given, const std::string& opening) {
+    if (!given.starts_with(opening) || !given.ends_with("}")) return std::nullopt;
+    return given.substr(opening.size(), given.size() - opening.size() - 1);
+}
+
+// Puts in place of each placeholder of opening ("{bytes:" and the like) within given what make makes of its
+// argument; an opening without a closing brace stays as it is.
+template <class Make>
+void putEach(std::string& given, const std::string& opening, Make make) {
+    for (size_t at = given.find(opening); at != std::string::npos; at = given.find(opening, at)) {
+        const size_t end = given.find('}', at);
+        if (end == std::string::npos) break;
+        const size_t from = at + opening.size();
+        given.replace(at, end + 1 - at, make(given.substr(from, end - from)));
+    }
+}
+
 // A text with its names put in (see put).
 std::string text(std::string given, const Names& names) {
     for (const auto& [name, value] : names) {
         for (size_t at = given.find(name); at != std::string::npos; at = given.find(name, at + value.size()))
             given.replace(at, name.size(), value);
     }
-    for (size_t at = given.find("{bytes:"); at != std::string::npos; at = given.find("{bytes:", at)) {
-        const size_t end = given.find('}', at);
-        if (end == std::string::npos) break;
-        given.replace(at, end + 1 - at, std::string(std::stoul(given.substr(at + 7)), 'x'));
-    }
-    for (size_t at = given.find("{name:"); at != std::string::npos; at = given.find("{name:", at)) {
-        const size_t end = given.find('}', at);
-        if (end == std::string::npos) break;
-        given.replace(at, end + 1 - at, Nodes::nameKey(given.substr(at + 6, end - at - 6)));
-    }
+    putEach(given, "{bytes:", [](const std::string& count) { return std::string(std::stoul(count), 'x'); });
+    putEach(given, "{name:", Nodes::nameKey);
     return given;
 }
 
@@ -182,13 +193,11 @@
     const std::string& given = value.get_ref<const std::string&>();
     if (given == "{now}") return serverTimestampPlaceholder();
     if (given == "{2100}") return kYear2100Ms;
-    if ((given.starts_with("{now+") || given.starts_with("{now-")) && given.ends_with("}")) {
-        const int64_t by = std::stoll(given.substr(5, given.size() - 6));
-        return std::stoll(names.at("{nowMs}")) + (given[4] == '+' ? by : -by);
-    }
-    if (given.starts_with("{keys:") && given.ends_with("}")) {
+    if (const auto on = argumentOf(given, "{now+")) return std::stoll(names.at("{nowMs}")) + std::stoll(*on);
+    if (const auto back = argumentOf(given, "{now-")) return std::stoll(names.at("{nowMs}")) - std::stoll(*back);
+    if (const auto asked = argumentOf(given, "{keys:")) {
         json keys = json::object();
-        for (unsigned long i = 0, count = std::stoul(given.substr(6)); i < count; ++i) keys["k" + std::to_string(i)] = 1;
+        for (unsigned long i = 0, count = std::stoul(*asked); i < count; ++i) keys["k" + std::to_string(i)] = 1;
         return keys;
     }
     return text(given, names);
@@ -198,6 +207,14 @@
 json patched(json value, const json& patch) {
     for (const auto& [pointer, put] : patch.items()) value[json::json_pointer(pointer)] = put;
     return value;
+}
+
+// A row's value with the "patch" it carries, if any, taken out of it and put in (see patched).
+json withOwnPatch(json value) {
+    if (!value.is_object() || !value.contains("patch")) return value;
+    const json patch = value["patch"];
+    value.erase("patch");
+    return patched(std::move(value), patch);
 }
 
 // The application's node the entry names ({"@": "message", ...}), with its "patch" put in.
@@ -328,13 +345,7 @@
     if (row.op == "read") return answer(peer.read(at));
     if (row.op == "delete") return answer(peer.write(at, nullptr));
     json value = put(entry.value("value", json()), names);
-    if (value.is_object() && value.contains("@")) {
-        value = node(value);
-    } else if (value.is_object() && value.contains("patch")) {
-        const json patch = value["patch"];
-        value.erase("patch");
-        value = patched(value, patch);
-    }
+    value = value.is_object() && value.contains("@") ? node(value) : withOwnPatch(value);
     return answer(peer.write(at, value, entry.value("merge", false)));
 }
 
@@ -367,12 +378,7 @@
     if (row.op == "read") return answer(peer.readFile(at));
     if (row.op == "delete") return answer(peer.remove(at));
     // The upload's size and content type, when the row names them, else a small picture.
-    json upload = put(row.entry.value("value", json::object()), names);
-    if (upload.contains("patch")) {
-        const json patch = upload["patch"];
-        upload.erase("patch");
-        upload = patched(upload, patch);
-    }
+    const json upload = withOwnPatch(put(row.entry.value("value", json::object()), names));
     const std::string type = upload.value("type", "image/jpeg");
     if (upload.contains("content")) {
         const platform::OptionalError refused = peer.putBytes(at, upload["content"].get<std::string>(), type);
